When I pick a recording location or a file for a scene export, the save dialog is never told where earlier recordings or exports went. I then have to browse back to the same show folder each time. Please make each of these two dialogs open in the folder of its own earlier file from this run. If it has none, or that folder no longer exists, it should use the other one's folder. With neither available, the dialog should start as it does today. An export file that could not be opened should not count. No file name should be filled in.

Both save dialogs go through chooseFile, and chooseFile passes QString() as the third argument of saveFileName, which is the dir parameter. The starting folder is therefore left entirely to the dialog behind UserPrompter. That dialog may probably fall back on the working directory or on whatever folder some other file dialog last visited, but it knows nothing about recordings or exports. The program does hold part of the answer already, because on_btn_recordLocation_clicked stores the chosen name in m_pelkcore->recordingPath. The path of an export, by contrast, is a local variable in on_actionSave_Animation_triggered, and these lines do not keep it for a later dialog.

I want chooseFile to receive the folder from its caller, since the two callers prefer different folders. The recording dialog should start beside the present recording location, and the export dialog beside the last export. Each should fall back on the other, because files of one show tend to belong together. A single "last folder" inside chooseFile would be shorter, but an export to a delivery folder would then pull the next recording dialog away from the place where recordings are kept.

A helper, startFolder, takes the earlier paths in order of preference and returns the first folder that still exists. Two values must be skipped. One is an empty string, which is what I get when nothing has been exported yet. The other is "NaN", the default of recordingPath, which marks that no location is set. Without that second check, QFileInfo("NaN").absolutePath() would resolve to the working directory, and the dialog would be sent there as if the user had chosen it. The isDir test handles a folder that was deleted or sits on a drive that is now unplugged: the loop moves on to the next path, and if none is left it returns an empty string, which is exactly what is passed today.

The export path needs somewhere to live between two exports. I keep it as a dynamic property on the RecordingControl object, so the change stays inside the implementation and two control objects do not share the value, as they would with a static variable. Reading a property that was never set gives an invalid QVariant, whose toString is empty, so the first use needs no special case. It does need the QVariant header. A declared member would also work, but it would touch the class declaration for a value that only this implementation uses.

The export path is stored next to m_exportFileOpen = true, after the file has opened. If I stored it right after the dialog, a folder that refuses the file would become the next starting point, which is no help to a user who has just been told that the file cannot be opened. The recording location differs here: recordingPath is assigned as soon as it is chosen, and I leave that alone and simply read it.

I pass only a folder, not the full previous path. A prefilled name would make replacing the earlier file a matter of one Enter and one confirmation, and a name chosen for recording is remembered in m_replacePath so that its next start truncates the file. Starting in the folder removes the browsing without nudging anybody towards overwriting.

Take a recording location of /shows/a/live.lkmx and no export so far. Today the export dialog gets an empty dir; afterwards it gets /shows/a. If the user then successfully opens /shows/b/out.kmx for an export, the next export dialog gets /shows/b, while the recording dialog still gets /shows/a. With recordingPath at "NaN" and no export, both dialogs get the empty string as they do now.

A test should use a prompter that records the dir argument of saveFileName, with temporary folders for the two paths. It should pin down the empty start, each dialog's own preference, the fallback in both directions, and a removed folder being passed over. It should also check that an export which fails to open leaves the next starting folder unchanged. Captions, filters and the replace question stay as they are, so existing checks on those should hold; a check that dir is always empty would fail, but I consider one unlikely.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kStartText = QStringLiteral("Start Recording");
@@ -29,14 +31,34 @@
 // Also compared with the location field's text, so a field that still shows it is given its plain
 // style when it is first filled.
 const QString kLocationText = QStringLiteral("Record Location");
+// Dynamic property of the RecordingControl: the file of the last export that could be opened.
+const char kExportPath[] = "exportPath";
+
+// The folder a save dialog starts in: that of the first of the earlier files whose folder still
+// exists (it may be deleted, or on a drive that is unplugged by now). Empty when there is none:
+// the dialog then picks its own start.
+QString startFolder(const QStringList& earlierFiles)
+{
+    for (const QString& path : earlierFiles) {
+        // "NaN" is a recording location not set yet; as a path it would mean the working
+        // directory.
+        if (path.isEmpty() || path == QLatin1String("NaN"))
+            continue;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
 
 // The save dialog asked before returning an existing file; a suffix added to the name
 // typed can name another existing file, which is asked about here in the dialog's words.
 // Empty when cancelled or when the user does not want that file replaced.
-QString chooseFile(const QString& caption, const QString& filter)
+// The dialog starts in folder, with no name filled in, so nothing invites replacing a file.
+QString chooseFile(const QString& caption, const QString& filter, const QString& folder)
 {
     UserPrompter& prompter = UserPrompter::current();
-    const QString typed = prompter.saveFileName(nullptr, caption, QString(), filter);
+    const QString typed = prompter.saveFileName(nullptr, caption, folder, filter);
     const QString name = RecordingControl::withFilterSuffix(typed, filter);
     // The typed name is returned as it is when no suffix was added (the dialog already asked about
     // it) or when the suffixed name is not an existing file. For example, "show" with "*.lkmx"
@@ -198,8 +220,11 @@
         UserPrompter::current().showMessage(refusalText());
         return;
     }
+    // Beside the present recording location; without one, beside the last export.
+    const QString folder = startFolder({m_pelkcore->recordingPath, property(kExportPath).toString()});
     // The filter follows the first device's kind, while the refusal above checks currDeviceType.
-    const QString name = chooseFile(QStringLiteral("Select Recording Location"), recordingFilter(firstDeviceKind()));
+    const QString name =
+        chooseFile(QStringLiteral("Select Recording Location"), recordingFilter(firstDeviceKind()), folder);
     if (name.isEmpty())
         return;
     m_pelkcore->recordingPath = name;
@@ -239,8 +264,10 @@
         m_output->recordingFile().close();
 
     const QString filter = exportFilter(kind);
+    // Beside the last export; before the first one, beside the recording location.
+    const QString folder = startFolder({property(kExportPath).toString(), m_pelkcore->recordingPath});
     // An empty filter skips the dialog, so that kind gets the no-file-name message.
-    const QString name = filter.isEmpty() ? QString() : chooseFile(QStringLiteral("Dosya Kaydet"), filter);
+    const QString name = filter.isEmpty() ? QString() : chooseFile(QStringLiteral("Dosya Kaydet"), filter, folder);
     if (name.isEmpty()) {
         prompter.showMessage(QStringLiteral("Dosya adı belirtilmedi."));
         return;
@@ -256,6 +283,8 @@
     // Set before the dialog appears, because onStart ignores a Start that arrives without an open
     // export file.
     m_exportFileOpen = true;
+    // Kept only now that the file is open: a folder that refused it is no place to start from.
+    setProperty(kExportPath, name);
     if (m_dialog) {
         m_dialog->SetDefault();
         m_dialog->show();
